The form merge tests need to cover fields from two inputs whose names differ. Today the one-widget form is always built with a field called "name", and the address form always has the kids "street" and "city". Merging two documents of either kind therefore presents names that match in full, and says nothing about a merge that joins too much. Please let both sample documents vary a field name. Then check that differently named fields stay separate, both at the top level and below a parent field that two inputs share. Joining unrelated fields would lose form data.

OneWidgetForm takes just a value and writes /T (name) into its widget, whatever the caller wants. AddressForm takes no argument at all and writes "street" and "city" below "address". Two documents from the same builder can differ in /V at most, never in a field name. Tests that merge such a pair can show that equal names join, but they cannot show that the joining stops where the names stop being equal.

That second half matters as much as the first. The form merge promises that each fully qualified name stays unique in the output, and a merge that joins too eagerly would satisfy that promise while losing fields. If a field called "names" were folded into one called "name", its /T would go, and one of the two values would probably go with it. I want a check that fails in that situation, and it has to use two inputs, because the merge works across documents.

I prefer optional parameters on the two builders to new builders or inline documents. The object numbers inside these strings are tied together by hand, as the comment in OneWidgetForm warns, so a second copy of either document would be one more set of references to keep in step. With defaults of "name" and "city", a call that passes no name still builds the same bytes as before. In OneWidgetForm the name comes after the value, so a call with one argument keeps its meaning. The comments above the builders have to mention the parameters, and the one inside AddressForm has to say that "address.city" is merely the default.

For the top level I merge OneWidgetForm("Alice") and then OneWidgetForm("Bob", "names"). With the present builder the second document can only be OneWidgetForm("Bob"), whose widget carries /T (name) /V (Bob) and so collides with the first. With the parameter it carries /T (names) /V (Bob). I choose "names" because it begins with "name": a comparison that stops at the end of the shorter text would take the two for equal, whereas a pair such as "name" and "other" would not expose that mistake.

The expectations for this pair follow from what the merge says about its lists. The field list holds top-level fields in order of arrival and makes up /Fields, so it must have two entries, and the written /Fields must name them in input order. The child list must be empty, since no widget has moved below a parent. In the written file each field should still have its own /T, /V and /AA and no /Parent. I read these after Finish, because a wrong join could also happen while the output is being closed.

One level down, the interesting case is a partial match. AddressForm() followed by AddressForm("zip") gives "street" and "city" from the first input and "street" and "zip" from the second. The two "address" fields have to join, the two "street" kids have to become one field with two widgets, and "city" and "zip" have to keep one widget each. Two plain AddressForm() documents leave no kid without a partner, so they never test that mixture.

WrittenFields suits this check because it yields full names with widget counts: "address" with 0, "address.city" with 1, "address.street" with 2 and "address.zip" with 1. The counts alone are not enough, though. Two separate kids both named "street", with one widget each, would also add up to 2 under the same full name. I therefore also require that the written "address" field lists exactly three kids, which rules that result out.

I read the number of the "address" field after the second merge, since a later field with kids can take over the slot under its own number. I leave the order of the three kids open, because nothing in this case depends on it. The merge itself needs no change for any of this: these cases pin down behaviour that its name rule already implies.

@@ -12,13 +12,13 @@
 namespace forms_test {
 namespace {
 
-// A widget that is its own field, with an action of its own.
-std::string OneWidgetForm(const std::string& value) {
+// A widget that is its own field, called `name`, with an action of its own.
+std::string OneWidgetForm(const std::string& value, const std::string& name = "name") {
   // Extra objects are numbered from 4 in the order given, so the widget is object 4, the form
   // dictionary 5 and the action 6. Inserting an object here means renumbering the references
   // inside these strings and in the catalog entry.
   return OnePageForm("4 0 R",
-                     {"<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (" + value +
+                     {"<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") /V (" + value +
                           ") /Rect [0 0 10 10] /P 3 0 R /AA << /K 6 0 R >> >>",
                       "<< /Fields [4 0 R] >>", "<< /S /JavaScript /JS (1) >>"},
                      "/AcroForm 5 0 R");
@@ -38,16 +38,17 @@
       "/AcroForm 7 0 R");
 }
 
-// "address" with the terminal kids "street" and "city".
-std::string AddressForm() {
+// "address" with the terminal kids "street" and `second`.
+std::string AddressForm(const std::string& second = "city") {
   // Unlike in TwoWidgetField, the kids carry a /T and a /V, so each is a widget and also a field
-  // of its own, "address.street" and "address.city". Merging two such documents therefore has
-  // names to match on two levels.
+  // of its own, by default "address.street" and "address.city". Merging two such documents
+  // therefore has names to match on two levels.
   return OnePageForm(
       "5 0 R 6 0 R",
       {"<< /FT /Tx /T (address) /Kids [5 0 R 6 0 R] >>",
        "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /T (street) /V (Main) /Rect [0 0 9 9] >>",
-       "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /T (city) /V (Town) /Rect [0 20 9 29] >>",
+       "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /T (" + second +
+           ") /V (Town) /Rect [0 20 9 29] >>",
        "<< /Fields [4 0 R] >>"},
       "/AcroForm 7 0 R");
 }
@@ -114,6 +115,36 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->Get("/V"), nullptr);
     EXPECT_EQ(RefOf(widget->Get(kParent)), Plain(parentNumber));
+  }
+}
+
+// The names differ although one begins with the other, so neither field takes the other in. No
+// parent is made, and both stand in /Fields in the order of their inputs.
+TEST_F(FormMergeTest, OneWidgetFieldsOfDifferentNamesStayApart) {
+  Merge(OneWidgetForm("Alice"));
+  Merge(OneWidgetForm("Bob", "names"));
+  const FormMerge& forms = output->Forms();
+  ASSERT_EQ(forms.fieldList().size(), 2u);
+  EXPECT_TRUE(forms.childList().empty());
+  const int first = forms.fieldList()[0]->objNum;
+  const int second = forms.fieldList()[1]->objNum;
+
+  Finish();
+  std::unique_ptr<PdfValue> form = AcroForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Refs(form->Get("/Fields")), (std::vector<int>{Plain(first), Plain(second)}));
+  struct Case {
+    int number;
+    const char* name;
+    const char* value;
+  } cases[] = {{first, "name", "Alice"}, {second, "names", "Bob"}};
+  for (const Case& c : cases) {
+    std::unique_ptr<PdfValue> field = Object(c.number);
+    ASSERT_NE(field, nullptr) << c.name;
+    EXPECT_EQ(Text(field->Get("/T")), c.name);
+    EXPECT_EQ(Text(field->Get("/V")), c.value);
+    EXPECT_NE(field->Get("/AA"), nullptr) << c.name;
+    EXPECT_EQ(field->Get(kParent), nullptr) << c.name;
   }
 }
 
@@ -543,6 +574,21 @@
   }
 }
 
+// The two "address" fields join, and so do their kids named "street". "city" and "zip" come from
+// one input each and keep the one widget they had.
+TEST_F(FieldTreeTest, KidsOfDifferentNamesStayApartUnderAJoinedField) {
+  Merge(AddressForm());
+  Merge(AddressForm("zip"));
+  ASSERT_EQ(output->Forms().fieldList().size(), 1u);
+  const int address = output->Forms().fieldList()[0]->objNum;
+  Finish();
+  EXPECT_EQ(WrittenFields(),
+            (std::map<std::string, int>{
+                {"address", 0}, {"address.city", 1}, {"address.street", 2}, {"address.zip", 1}}));
+  // Two kids named "street" would give the same counts, so the kids are counted as well.
+  EXPECT_EQ(Refs(Object(address)->Get(kKids)).size(), 3u);
+}
+
 TEST_F(FormMergeTest, TopLevelFieldsKeepTheirFormsDefaults) {
   auto form = [](const std::string& defaults) {
     return OnePageForm(
